The spoken reports of a world player always come with the same text, whichever race the player has. Sounds and pauses already differ by race, but translators cannot give a race its own wording.

Let the translation table hold a race's wording under the report's key followed by the race key, as is done for race names. Once the pack is bound to a race, its reports use that wording where it exists. Elsewhere the general text stays, and a later change of race must not leave the former race's wording behind. The saved form must not change, and binding after a load may refresh race wording.

The constructor fills `descriptions` once, from `kDescriptionKeys`, and takes a translation only when `HasTranslation` finds the key. At that moment the pack has no race, so the texts cannot depend on one. `SetRace` then stores the index and copies the three delay tables through `CopyRows`, but it does not touch the texts. The result is that two races can sound different and still show identical sentences.

The natural place for the choice is `SetRace`, because that is where everything specific to a race is bound. Choosing in the getter would be awkward: it returns a reference to a stored text, so a wording looked up on demand would need storage of its own. If the wording goes into `descriptions`, the getter and the save code work as they do today.

For the key I follow a convention the program already has: a race's name is the translation of "translateRace" followed by the race key, and `RaceTable().GetKey` supplies that key. The report's wording is therefore looked up under the report's key followed by the race key. No new parameter values are needed, and a translation table without such keys gives the same texts as before.

As an example, take a race whose key is "Alpha" and a translation table holding "translateTalkDescriptionUnitReady" as "Unit ready" and "translateTalkDescriptionUnitReadyAlpha" as "Warrior ready". Under the present lines the constructor stores "Unit ready", and `SetRace` leaves it there. Under the new lines the constructor still stores "Unit ready", and `SetRace` replaces it with "Warrior ready". If the table also holds "translateTalkDescriptionLowPower" but no version with "Alpha" at the end, the low power text is the general one both before and after.

A change of race needs more care. Suppose the same pack is bound next to a race with the key "Beta" that has no wording for the ready report. If `SetRace` only wrote the wordings it found, "Warrior ready" would remain on a Beta player. So the binding also looks at the race held until then: where the new race has no wording but the former one has, the general text is translated again. For this the texts must be bound before `race` takes the new index, otherwise the former race is already forgotten.

The simpler alternative is to translate all the texts afresh on every call of `SetRace`, but that conflicts with loading. `Load` reads the saved texts over the ones in the pack, and the program binds the race again after a load. A full refresh would then discard every saved text, including those of reports that no race words differently. With the narrower rule, a report for which neither race has a wording is not written at all, so its saved text survives the binding.

A report that the race does word itself is written again after a load. A game saved with only general texts therefore picks up the race's wording when it is opened, and a game saved in another language gets that wording in the current one. I think that is right, since the wording then behaves like the delay rows, which are also bound again and not taken from the save. The comment in `Load` should say this, because on its own it suggests that the saved texts always have the last word. The stream itself keeps its order and types, as only the contents of the texts can differ.

There are a few edge cases around the race key. `GetKey` gives null for a race without a record, which includes the index -1 that a new pack holds, and that simply means there is no wording. An empty race key needs the same treatment: joined to the report's key it would give the general key back, so the general translation would pass for a race's wording and overwrite saved texts. If the general key is missing too, going back to it must produce an empty text, not keep the former race's sentence. A small helper that either translates or empties covers this, and the constructor can use it as well, since its texts start out empty anyway.

The cost is small. Each binding builds at most two short strings per report, and the second lookup happens only when the new race has no wording. `SetRace` probably runs only when a player is set up or loaded, so I see no reason to cache anything. Joining the keys needs `<string>`, which I include explicitly.

A test should pin down four things with a small translation table and two race records. Binding a race with a wording changes that report and leaves the others alone. Binding a second race without one brings the general text back, or an empty text when the general key is missing. Binding a race without a record keeps the constructor's texts in a new pack. Finally, after a load followed by `SetRace`, a saved text that differs from the current translation must survive for a report without race wording, while a report with one shows the race's wording.

@@ -4,6 +4,8 @@
  * kind and leave the time test to Allow, which stamps the clock on success. The sound getters read
  * the same rows without touching the clocks, so a caller asks for permission first and reads the
  * sound afterwards. Save and Load walk ticks and texts in one fixed order and leave the rows out.
+ * The constructor fills in the general texts; SetRace puts the race's own wording in their place
+ * where the translation table has one.
  */
 #include "players/world/talk_description_pack.h"
 
@@ -18,6 +20,7 @@
 #include "world/game/game_services.h"
 
 #include <algorithm>
+#include <string>
 
 // The position in this list is the talk index used for rows, ticks and texts, and by the constants
 // in namespace Talk. Saves store ticks and texts by position, so a reordering would attach them to
@@ -79,6 +82,44 @@
            (object->GetClassId() & CTalkDescriptionPack::kBuildingClass) == CTalkDescriptionPack::kBuildingClass;
 }
 
+// Sets a text to the translation of a key, or empties it when the translation table lacks the key.
+void SetText(CRefWString& text, const char* key)
+{
+    if (HasTranslation(key))
+        text = Translate(key);
+    else
+        text = CRefWString();
+}
+
+// The translation key of a race's own wording of a report: the report's key followed by the race
+// key, built like the keys of the race names. Empty when the race has no such wording.
+std::string FindRaceWording(const char* descriptionKey, int32_t raceIndex)
+{
+    // An empty race key would give the general key back and pass its text off as the race's own.
+    const char* raceKey = RaceTable().GetKey(raceIndex);
+    if (raceKey == nullptr || *raceKey == '\0')
+        return std::string();
+    std::string key = std::string(descriptionKey) + raceKey;
+    if (!HasTranslation(key.c_str()))
+        key.clear();
+    return key;
+}
+
+// Gives the reports the wording of the new race. A report that only the previous race words itself
+// goes back to the general text; one that neither race does is left alone, so that a text read
+// from a saved game stays.
+void BindRaceTexts(int32_t previousRace, int32_t raceIndex, CRefWString* texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* const generalKey = CTalkDescriptionPack::kDescriptionKeys[i];
+        const std::string raceWording = FindRaceWording(generalKey, raceIndex);
+        if (!raceWording.empty())
+            SetText(texts[i], raceWording.c_str());
+        else if (!FindRaceWording(generalKey, previousRace).empty())
+            SetText(texts[i], generalKey);
+    }
+}
+
 } // namespace
 
 CTalkDescriptionPack::CTalkDescriptionPack()
@@ -87,12 +128,13 @@
     std::fill(std::begin(buildingTicks), std::end(buildingTicks), kNeverPlayed);
     std::fill(std::begin(playerTicks), std::end(playerTicks), kNeverPlayed);
     for (int i = 0; i < kTalks; ++i)
-        if (HasTranslation(kDescriptionKeys[i]))
-            descriptions[i] = Translate(kDescriptionKeys[i]);
+        SetText(descriptions[i], kDescriptionKeys[i]);
 }
 
 void CTalkDescriptionPack::SetRace(int32_t raceIndex)
 {
+    // The texts come first: they need the race bound until now.
+    BindRaceTexts(race, raceIndex, descriptions, kTalks);
     race = raceIndex;
     CopyRows(RaceTable().GetLink(raceIndex, ERaceLink::UnitTalkDelays), unitRows, kUnitTalks);
     CopyRows(RaceTable().GetLink(raceIndex, ERaceLink::BuildingTalkDelays), buildingRows, kUnitTalks);
@@ -181,7 +223,8 @@
         ReadValue(stream, tick);
     for (int32_t& tick : playerTicks)
         ReadValue(stream, tick);
-    // The saved texts replace those the constructor translated.
+    // The saved texts replace those in the pack. The SetRace that follows a load writes again only
+    // the reports that the new race, or the one bound before, words itself.
     for (CRefWString& text : descriptions)
         ReadWString(stream, text);
     return stream.IsGood() ? 1 : 0;
